Give the driver's test fixture a few start options. Today it ignores its command line: every instance has the title "Driver Fixture", opens at 100,100, stays busy for four seconds and exits with code 7. Two instances therefore cover each other and look the same, and a busy test has to live with the fixed delay.

Accept --title=, --left=, --top=, --busy= (milliseconds) and --exit=. A start without options must behave as it does now, and unknown arguments stay ignored. If a number is malformed or out of range, exit with code 2 before any window appears.

The fixture decides everything about its start at compile time. wWinMain takes the command line as an unnamed PWSTR parameter, so whatever a test passes is dropped. The title, the position, the length of the busy handler and the exit code are all literals in the code that uses them.

The first consequence concerns two instances. CreateWindowExW always gets L"Driver Fixture" and the coordinates 100, 100, so a second fixture lies exactly over the first and carries the same title. A test that wants to show that the driver picks the right one of two windows has little to go by except the process id. A click by screen position would land on whichever window is in front.

The second consequence concerns time. The busy handler calls Sleep(4000), so any test that waits for "Idle" pays four seconds. A test of a driver timeout may want the opposite, a thread that is held up for longer than that. One fixed number cannot serve both.

The third consequence concerns the exit code. The program returns 7, and its comment explains that a nonzero value shows that the real code was passed on. That rules out a default 0, but it does not rule out a driver that mishandles other values. A negative code or one above 255 is more telling, because a narrow or signed conversion on the way would change it.

I want the defaults in one place, so I put them into a small struct named Options, with a default member initializer for each value that is a literal today. A start without arguments then leaves the struct alone and yields the title "Driver Fixture", the position 100,100, 4000 milliseconds and code 7. The comment about the nonzero exit code moves to the exitCode member, because that is where the 7 now stands, and it says "by default" since the code is no longer fixed.

For splitting the command line I use __argc and __wargv from the C runtime. The PWSTR parameter holds the raw text, and splitting it by hand would mean handling quotes and spaces myself. CommandLineToArgvW would do the job too, but it lives in shell32, and I would have to check that the test target links that library. The runtime has already split the arguments by the time wWinMain runs, and a quoted title such as "--title=Second Window" arrives as one argument.

Each option carries its value after an equals sign, in the same argument. With a separate value argument I would need a rule for an option that comes last and has no value. With the equals sign, that case is merely an empty text, which ReadNumber refuses because wcstol consumes nothing. An empty title is allowed, since a window without a title is a legitimate thing to test.

The four numbers differ only in prefix, range and destination, so a small table drives them, and the title is handled separately. ReadNumber demands that the number reaches the end of the text, so "500ms" is refused rather than read as 500. The ranges lie well inside the range of int. This matters because wcstol returns LONG_MAX or LONG_MIN on overflow, and both values then fall outside the range and are refused without a look at errno.

The ranges themselves are modest. Coordinates may be negative, because a monitor to the left of the primary one has negative coordinates. The busy time runs from 0 to 60000, so a mistyped value cannot hold the window for hours. The exit code accepts up to a million in either direction, which covers the negative and the larger values that I care about. One value in that range needs care from test authors: 259 is STILL_ACTIVE, so a caller that relies on GetExitCodeProcess alone would take the ended process for a running one.

Unknown arguments and bad values are treated differently on purpose. Any command line starts the fixture today, so an argument that matches no prefix must remain harmless. A known option with an unusable number is a mistake in the test, and quietly falling back to the default would hide it behind a slow or misplaced window. Therefore wWinMain returns 2 in that case, before it creates the brush, so there is nothing to release.

As a first example, take the arguments --title=Second --left=520 --busy=500 --exit=-3. Under the present code they have no effect: the window is called "Driver Fixture" at 100,100, the busy button sleeps for 4000 milliseconds, and the process returns 7. Under the new code the title is "Second", the left edge is 520 and the top stays at 100. The handler sleeps for 500 milliseconds, and the process returns -3, which a caller reading a DWORD sees as 0xFFFFFFFD.

As a second example, take --busy=500ms. Today the fixture opens its window as usual and sleeps for 4000 milliseconds on a busy click. With the new code, wcstol stops at the "m", ReadNumber returns false, ReadOptions passes that on, and the process ends with code 2 without a window. If an option is given twice, the later value wins, because the loop simply writes the member again.

The busy handler keeps its order: "Busy" is set first, then the thread sleeps, then "Idle" is set. Only the argument of Sleep changes, with a cast to DWORD that is safe because the range excludes negative values. With --busy=0 the two texts follow each other almost at once, so a test that wants to observe "Busy" should ask for a duration that it can catch. The outer size of the window is still computed from frame, so moving the window does not resize it.

A test should pin down the start without options first: title, position and exit code 7. Next come two fixtures with different titles and positions, where the driver has to reach the intended one. After that I would check a negative exit code, a short busy time, a malformed number that ends with 2, and an unknown argument that still opens the window. The options are also described in the comment at the top, since that is where someone writing such a test will probably look first.

@@ -1,7 +1,17 @@
 // A tiny window for the driver's own tests: named children of several kinds, a button that
 // opens a message box and one that keeps its thread busy.
+//
+// Options, each a single argument; other arguments are ignored:
+//   --title=TEXT   window title, to tell several instances apart
+//   --left=X       left edge of the window on the screen
+//   --top=Y        top edge of the window on the screen
+//   --busy=MS      how long the busy button blocks the thread, in milliseconds
+//   --exit=CODE    exit code after the window is closed
+// A number that is malformed or out of range ends the program with code 2 before a window appears.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,6 +44,76 @@
 HWND statusLabel = nullptr;
 int clickCount = 0;
 HBRUSH backgroundBrush = nullptr;
+
+// Limits for the numeric options. They lie well inside the range of int, so that a number too
+// large for wcstol, which then yields LONG_MAX or LONG_MIN, is refused as well.
+constexpr int kCoordinateLimit = 10000;
+constexpr int kBusyLimit = 60000;
+constexpr int kExitCodeLimit = 1000000;
+// Returned instead of the chosen exit code when an option has an unusable value.
+constexpr int kBadOptionExitCode = 2;
+
+// What the command line can change. The initial values apply to a start without options.
+struct Options {
+    std::wstring title = L"Driver Fixture";
+    int left = 100;
+    int top = 100;
+    int busyMilliseconds = 4000;
+    // Nonzero by default, so a test can tell that the real exit code was passed on and not a
+    // default 0.
+    int exitCode = 7;
+};
+
+Options options;
+
+// Returns the text after the prefix, or null if the argument does not start with it.
+const wchar_t* ValueOf(const wchar_t* argument, const wchar_t* prefix) {
+    size_t length = std::wcslen(prefix);
+    return std::wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Stores the number only if it extends to the end of the text and lies within the limits, so
+// "500ms" and an empty text are refused.
+bool ReadNumber(const wchar_t* text, int minimum, int maximum, int* target) {
+    wchar_t* end = nullptr;
+    long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < minimum || number > maximum) {
+        return false;
+    }
+    *target = static_cast<int>(number);
+    return true;
+}
+
+// Fills in the options from the arguments; a repeated option takes its last value. Returns false
+// for a known option with an unusable number. Unknown arguments are passed over.
+bool ReadOptions(int count, wchar_t** arguments) {
+    struct NumberOption {
+        const wchar_t* prefix;
+        int minimum;
+        int maximum;
+        int* target;
+    };
+    // Coordinates may be negative: a monitor left of or above the primary one has such positions.
+    const NumberOption numberOptions[] = {
+        {L"--left=", -kCoordinateLimit, kCoordinateLimit, &options.left},
+        {L"--top=", -kCoordinateLimit, kCoordinateLimit, &options.top},
+        {L"--busy=", 0, kBusyLimit, &options.busyMilliseconds},
+        {L"--exit=", -kExitCodeLimit, kExitCodeLimit, &options.exitCode},
+    };
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (const wchar_t* title = ValueOf(arguments[i], L"--title=")) {
+            options.title = title;
+        }
+        for (const NumberOption& option : numberOptions) {
+            const wchar_t* value = ValueOf(arguments[i], option.prefix);
+            if (value != nullptr && !ReadNumber(value, option.minimum, option.maximum, option.target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Creates the child and attaches its name as a window property. The property holds a global atom's
 // number rather than a pointer, because another process can look up the atom but could not follow
@@ -99,7 +179,7 @@
         case kBusyButton:
             // Blocks the thread as a long handler does: texts must still be readable meanwhile.
             SetWindowTextW(statusLabel, L"Busy");
-            Sleep(4000);
+            Sleep(static_cast<DWORD>(options.busyMilliseconds));
             SetWindowTextW(statusLabel, L"Idle");
             break;
         default:
@@ -133,6 +213,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // The C runtime has already split the command line and resolved its quotes.
+    if (!ReadOptions(__argc, __wargv)) {
+        return kBadOptionExitCode;
+    }
     backgroundBrush = CreateSolidBrush(kBackground);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -147,9 +231,9 @@
     // Grows the 400 by 300 client area to the outer window size. Left and top become negative,
     // hence the subtractions below.
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window =
-        CreateWindowExW(0, kClassName, L"Driver Fixture", WS_OVERLAPPEDWINDOW, 100, 100, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, kClassName, options.title.c_str(), WS_OVERLAPPEDWINDOW, options.left, options.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                  nullptr);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -161,7 +245,5 @@
         }
     }
     DeleteObject(backgroundBrush);
-    // A fixed nonzero code, so a test can tell that the real exit code was passed on and not a
-    // default 0.
-    return 7;
-}
+    return options.exitCode;
+}
